In the template list model, the pairing of the two check box columns with the row's `frequentlyUsed` and `disabled` marks is written out separately for reading and for ticking. A further test decides whether a column has a box at all. In both pairings, any check column other than `Usually` silently counts as `disabled`, so a future column could show or overwrite the wrong mark.

Please have that pairing stated once, and make the per-role answers of `data()` easier to follow. This is a cleanup: cell values, item flags, return values and change signals must stay exactly as they are.

The model has two columns with check boxes, `Usually` and `Stop`, and each stands for one bool of a `TemplateListRow`. That relation is currently written twice. `data()` picks `row->frequentlyUsed` or `row->disabled` with a conditional expression, and `setData()` repeats the same choice on `m_rows[r]` to bind a reference. Next to both, and again in `flags()`, `isCheckColumn()` answers the related question of whether the column has a box.

The weak point is the else branch of those two expressions. It does not say "`Stop` means `disabled`"; it says "everything that is not `Usually` means `disabled`". This is correct today only because `isCheckColumn()` has already filtered the column. If someone admits a third check column there and misses the expressions, its box shows the `disabled` mark, and ticking it overwrites that mark. The compiler gives no hint, because the code is still valid.

I want one function that takes a column number and returns the field behind its box, or nothing when the column has no box. A pointer to member, `bool TemplateListRow::*`, suits this well. It names a field without needing a row, it can be null, and it works on both the const row that `data()` holds and the mutable row that `setData()` changes. I call the type `MarkField` and the function `markOfColumn()`, and I put both in an unnamed namespace, so the class declaration does not change.

The function is a switch with a case for `Usually`, a case for `Stop` and a default that returns `nullptr`. A column that nobody has mapped then has no box, which is a much safer failure than borrowing the `disabled` mark. I considered a small helper that returns a reference to the bool, but it would have to return something for text columns too. It would therefore still depend on a separate `isCheckColumn()` test before each call, and the two answers could still drift apart.

In `data()` I also turn the chain of role tests into a switch on `role`. At present, a request for `Qt::CheckStateRole` on the `Name` column fails the check box condition, goes on to the alignment condition, fails that as well and ends at the last `return QVariant()`. The result is right, but the reader has to follow the fall-through to see it. With a switch, each role gives its complete answer in its own case, including the empty answer for a column that has nothing to offer. The number and name texts keep their existing expressions.

Take a row at position 0 with the name "A", `frequentlyUsed` true and `disabled` false. For `Qt::CheckStateRole`, the present code gives `Qt::Checked` in the `Usually` column, `Qt::Unchecked` in `Stop` and an empty `QVariant` in `Name`. In the new code, `markOfColumn()` returns the `frequentlyUsed` field, the `disabled` field and `nullptr` for those three columns, so the results are the same. `Qt::DisplayRole` in the `Number` column is "1" in both versions, and `Qt::TextAlignmentRole` stays empty only for `Name`.

`setData()` keeps its order of decisions. A wrong role, a row without a template or a column without a mark returns false. A value equal to the current mark returns true before `dataChanged` is emitted, and a different value is stored first and announced afterwards. If `Qt::Checked` is set in the `Stop` column of the example row, `disabled` becomes true, as it does now. Setting it a second time returns true and emits nothing. `Qt::PartiallyChecked` still counts as off, because the comparison with `Qt::Checked` stays as it is.

There is one small difference inside `setData()`. The present code takes a mutable reference through `m_rows[r]` before it knows whether anything changes, and on an implicitly shared `QList` that access may copy the data. I compare through `m_rows.at(r)` and use the mutable access only for the actual write. Listeners get the same values and signals either way.

The blank row needs no new handling. In `data()` the null row is answered before the role switch, while `flags()` and `setData()` still ask `templateAt()` about the row. An invalid index has row -1 and takes the same path. `isCheckColumn()` is a private static function of the class, and it loses its calls here. It does no harm where it is declared, and it can go the next time that declaration is changed.

A test should pin down the check state, the flags and the result of `setData()` for all four columns, on a real row and on the blank row of an empty list. It should set the two marks of a row to different values, because equal values would hide a swapped mapping. It should also tick each box, confirm that the other mark keeps its value, and count the signals when the same value is set twice. All of these checks should pass both before and after this cleanup.

@@ -3,11 +3,33 @@
  * 1-based row number, centred alignment and two check boxes. setRows() replaces the whole list in
  * one model reset. Ticking a box through setData() changes the row in memory first and then emits
  * markToggled(), so whoever listens writes the change elsewhere and, if that fails, refills the
- * list with setRows().
+ * list with setRows(). markOfColumn() ties each check box column to the mark it shows and changes;
+ * a column without a mark there has no check box.
  */
 #include "waybill/ui/template_list_model.h"
 
 namespace parvel {
+
+namespace {
+
+// One of the bool marks of a row, named without a row at hand.
+using MarkField = bool TemplateListRow::*;
+
+// The mark that the check boxes of `column` show and change; nullptr for a column without check
+// boxes.
+MarkField markOfColumn(int column)
+{
+    switch (column) {
+    case TemplateListModel::Usually:
+        return &TemplateListRow::frequentlyUsed;
+    case TemplateListModel::Stop:
+        return &TemplateListRow::disabled;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The header texts follow the order of the Column enum, so column numbers and headers must stay in
 // step.
@@ -55,18 +77,23 @@
     if (!row)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const int column = index.column();
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         // The number comes from the position and not from the data, so it starts at 1: row 0 shows
         // "1".
         if (column == Number)
             return QString::number(index.row() + 1);
         return column == Name ? row->name : QString();
+    case Qt::CheckStateRole:
+        if (const MarkField mark = markOfColumn(column))
+            return row->*mark ? Qt::Checked : Qt::Unchecked;
+        return QVariant();
+    case Qt::TextAlignmentRole:
+        return column == Name ? QVariant() : QVariant(int(Qt::AlignCenter));
+    default:
+        return QVariant();
     }
-    if (role == Qt::CheckStateRole && isCheckColumn(column))
-        return (column == Usually ? row->frequentlyUsed : row->disabled) ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole && column != Name)
-        return int(Qt::AlignCenter);
-    return QVariant();
 }
 
 Qt::ItemFlags TemplateListModel::flags(const QModelIndex& index) const
@@ -74,7 +101,7 @@
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only real rows in the two mark columns can be ticked; the blank row and the text columns
     // stay read-only.
-    if (templateAt(index.row()) && isCheckColumn(index.column()))
+    if (templateAt(index.row()) && markOfColumn(index.column()))
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
@@ -82,16 +109,16 @@
 bool TemplateListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int r = index.row();
-    if (role != Qt::CheckStateRole || !templateAt(r) || !isCheckColumn(index.column()))
+    const MarkField mark = markOfColumn(index.column());
+    if (role != Qt::CheckStateRole || !templateAt(r) || !mark)
         return false;
     // Only Qt::Checked counts as on; Unchecked or PartiallyChecked both clear the mark.
     const bool on = value.toInt() == Qt::Checked;
-    bool& mark = index.column() == Usually ? m_rows[r].frequentlyUsed : m_rows[r].disabled;
     // A value equal to the current mark is accepted without any signal, so listeners never see a
     // change that did not happen.
-    if (mark == on)
+    if (m_rows.at(r).*mark == on)
         return true;
-    mark = on;
+    m_rows[r].*mark = on;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     // This is emitted after the row is already updated. The listener may refill the whole model
     // from storage to undo a write that failed.
